When a substitute Type 1 program is embedded into an imported simple font that already has its own font descriptor, that descriptor only receives the /FontFile entry. If the document wrote it without /FontBBox, /Ascent or /StemV, for example, those entries stay missing, although a descriptor made for a font without one gets them all. The converted file then carries an embedded font with an incomplete descriptor, which defeats the purpose of conformance conversion. Please have the missing descriptor entries supplied from the substitute. Entries the descriptor already has must keep their values, and fonts without a descriptor must get the same one as today.

EmbedSubstituteProgram has two cases once the program stream exists. If ImportedFontDescriptor returns null, the function fills a TDescriptorValues from the program's names and metrics and hands it to AddImportedDescriptor. If it returns a descriptor, the whole block is skipped, and the next thing that happens to that descriptor is SetImportedFontProgram with "/FontFile". So the quality of the result depends on whether the document bothered to write a descriptor at all, and a poor descriptor ends up worse than none.

That matters because of what this code is for. A Type 1 font descriptor is expected to state /Type, /FontName, /Flags, /FontBBox, /ItalicAngle, /Ascent, /Descent, /CapHeight and /StemV. AddImportedDescriptor writes exactly these nine, so the set of entries is already settled in the code. A conversion that embeds a program to make the font conform, but leaves half of those entries out, has done only part of its job.

The cause is simply that the values are computed inside the `if (!descriptor)` block. Nothing about them depends on the descriptor being absent: they come from simple->BaseFont(), names, metrics, stdIndex and symbolic, all of which are known in both cases. The data needed to repair an incomplete descriptor is therefore at hand at the very point where the code decides not to use it.

I move that computation into a helper, SubstituteDescriptorValues, and call it before the two cases part. The assignments stay as they are: the same flag ranges for stdIndex, the same italic test, and the same fallback of 80 when metrics.StemV is not positive. TDescriptorValues holds FontName as a plain pointer, so the helper takes the base name and the names structure by reference, and both outlive the values in the calling function. A comment states that condition, because it would be easy to break later.

The second helper, CompleteDescriptor, writes each of the nine entries only if the descriptor lacks it. AddImportedDescriptor can then use it too: a freshly adopted dictionary has none of the entries, so every test succeeds and all nine are written in the present order. I prefer this to a second list of entries beside the first, because two lists would drift apart as soon as somebody adds an entry to one of them.

An alternative is to throw the incomplete descriptor away and always make a new one. That is shorter, but it loses what the document says about its own font, including entries this code does not know, such as /FontFamily or /MissingWidth. /MissingWidth even affects the layout of codes outside the widths range. Overwriting the nine entries in place has a milder form of the same fault, since the original metrics describe the design the author had in mind. Supplying only what is missing is the least intrusive choice.

I also have to decide what counts as missing. I test for the presence of the key with FindKey, not for a usable value. A descriptor with /Ascent 0 keeps its 0, and one with an odd /FontBBox keeps that as well. Judging values would need a rule for each entry, and a wrong rule would replace statements that are right for the font. The presence test also guarantees that no key is written twice, because an entry is only added when the lookup finds none.

Take a font that stands for an upright sans standard font with stdIndex 4, whose descriptor contains /Type, /FontName, /Flags 32 and /ItalicAngle 0. Suppose the program reports an ascent of 729, a descent of -218, a cap height of 729 and no stem width. Under the present lines the descriptor keeps its four entries and gains /FontFile. Under the new lines it also gains /FontBBox from the program, /Ascent 729, /Descent -218, /CapHeight 729 and /StemV 80, while /Flags stays 32.

As a second example, take a descriptor that has everything except /Flags, on a non-symbolic font with stdIndex 9 and an upright program. Today /Flags stays absent. With the change it becomes 34, which is kNonsymbolicFlag plus kSerifFlag, exactly what a new descriptor for that font would state. If the caller chose the program by path, stdIndex is probably still -1, so neither the fixed-pitch nor the serif flag is set. That is how new descriptors already behave, and I leave it alone.

There is one combination where the sources mix. A descriptor may state its own /ItalicAngle but no /Flags, and the italic flag then follows metrics.ItalicAngle, not the stated angle. With a substitute of the matching style both agree. If they differ, the flag describes the program that is now embedded, which is defensible. I do not think this rare case justifies reading the stated angle back into the flags.

The position of the completion matters as well. It sits after the program stream has received its /Length2 and /Length3, directly before SetImportedFontProgram attaches that stream. By then the program has been produced, so a program that cannot be read should not leave a half-altered descriptor behind. The earlier failure exits should all lie above this point, which is worth confirming when the code is in place. If two font dictionaries share one descriptor, the second pass finds the entries present and adds nothing.

AddImportedDescriptor is also used by the TrueType embedding, which calls it to make a descriptor for a font. Its signature and its result do not change, because the object it adopts is new and empty when CompleteDescriptor sees it. The TrueType path does not start completing existing descriptors through this. It may well deserve the same treatment, but its values come from a different kind of program, so that is a decision of its own.

Two comments need attention. The one above the flag constants says they serve a font that names no descriptor, which would become too narrow, so it now also mentions a descriptor without /Flags. The introduction at the top describes what goes into the descriptor, and it should say that missing entries are supplied while stated ones are kept. That rule is the part a later reader is most likely to question.

A test should embed into a font whose descriptor lacks several entries and check that each of the nine is present exactly once afterwards, next to /FontFile. A second case should give the descriptor values that clearly differ from the program's, including a zero /Ascent, and check that they survive. A third should use a font without a descriptor and pin the nine entries, their order and the /FontDescriptor reference, since that result must not move. Checking that an unrelated entry such as /FontFamily is still there would guard against someone later replacing the descriptor instead.

@@ -4,7 +4,8 @@
 // font the name stands for, or a Type 1 file the caller chose as
 // replacement) goes into that dictionary's descriptor as /FontFile, its
 // glyph advances set to the dictionary's /Widths so that the text keeps
-// its layout and the widths agree with the program.
+// its layout and the widths agree with the program. Entries that the
+// descriptor lacks are supplied from the substitute; those it states stay.
 #include "tarvoni/api/document/conformance_font_embedding.h"
 
 #include <cmath>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Descriptor flags of a substitute that the font names no descriptor for.
+// Descriptor flags of a substitute whose font names no descriptor, or one
+// without /Flags.
 constexpr std::int32_t kFixedPitchFlag = 1, kSerifFlag = 2, kSymbolicFlag = 4, kNonsymbolicFlag = 32,
                        kItalicFlag = 64;
 
@@ -68,6 +70,27 @@
   return found == byUnicode.end() ? -1 : found->second;
 }
 
+// What a descriptor says about the substitute: the font's own name (the
+// program's for a font without /BaseFont) and the program's metrics. The
+// name is not copied: base and names must outlive the values.
+TDescriptorValues SubstituteDescriptorValues(const std::string& base, const DRV_FONT::TType1Names& names,
+                                             const DRV_FONT::TFontMetrics& metrics, std::int32_t stdIndex,
+                                             bool symbolic) {
+  TDescriptorValues values;
+  values.FontName = base.empty() ? names.PostScriptName.c_str() : base.c_str();
+  values.Flags = symbolic ? kSymbolicFlag : kNonsymbolicFlag;
+  if (stdIndex >= 0 && stdIndex < 4) values.Flags |= kFixedPitchFlag;
+  if (stdIndex >= 8 && stdIndex < 12) values.Flags |= kSerifFlag;
+  if (metrics.ItalicAngle != 0) values.Flags |= kItalicFlag;
+  for (int i = 0; i < 4; ++i) values.FontBBox[i] = metrics.FontBBox[i];
+  values.ItalicAngle = metrics.ItalicAngle;
+  values.Ascent = metrics.Ascent;
+  values.Descent = metrics.Descent;
+  values.CapHeight = metrics.CapHeight;
+  values.StemV = metrics.StemV > 0 ? metrics.StemV : 80;
+  return values;
+}
+
 struct TCodeWidths {
   std::uint32_t First = 0;
   std::vector<float> Widths;
@@ -85,6 +108,29 @@
   return result;
 }
 
+// Adds the entries a descriptor must have and this one lacks. An entry that
+// is there stays as it is, whatever its value: it is the document's own
+// statement about the font.
+void CompleteDescriptor(CPDFKeyStore& keys, CPDFImportedObject& descriptor, const TDescriptorValues& values) {
+  const DOCDRV::CBaseObject& entries = descriptor;
+  const auto lacks = [&entries](const char* key) {
+    return !entries.FindKey(key, static_cast<std::uint32_t>(std::strlen(key)));
+  };
+  const auto addInteger = [&](const char* key, std::int32_t value) {
+    if (lacks(key)) keys.AddInteger(&descriptor, nullptr, key, value);
+  };
+  if (lacks("/Type")) keys.AddName(&descriptor, nullptr, "/Type", "/FontDescriptor");
+  if (lacks("/FontName")) keys.AddName(&descriptor, nullptr, "/FontName", values.FontName);
+  addInteger("/Flags", values.Flags);
+  if (lacks("/FontBBox"))
+    keys.AddInts(nullptr, keys.AddArray(&descriptor, nullptr, "/FontBBox"), nullptr, values.FontBBox, 4);
+  if (lacks("/ItalicAngle")) keys.AddReal(&descriptor, nullptr, "/ItalicAngle", values.ItalicAngle);
+  addInteger("/Ascent", values.Ascent);
+  addInteger("/Descent", values.Descent);
+  addInteger("/CapHeight", values.CapHeight);
+  addInteger("/StemV", values.StemV);
+}
+
 } // namespace
 
 CPDFImportedObject* ImportedFontDescriptor(const CPDFImportedObject& font) {
@@ -101,15 +147,7 @@
 CPDFImportedObject* AddImportedDescriptor(CPDF& pdf, CPDFImportedObject& font, const TDescriptorValues& values) {
   CPDFKeyStore& keys = pdf.Doc().Keys;
   CPDFImportedObject* descriptor = AdoptImportedObject(pdf, CPDFImportedObject::kDictionary);
-  keys.AddName(descriptor, nullptr, "/Type", "/FontDescriptor");
-  keys.AddName(descriptor, nullptr, "/FontName", values.FontName);
-  keys.AddInteger(descriptor, nullptr, "/Flags", values.Flags);
-  keys.AddInts(nullptr, keys.AddArray(descriptor, nullptr, "/FontBBox"), nullptr, values.FontBBox, 4);
-  keys.AddReal(descriptor, nullptr, "/ItalicAngle", values.ItalicAngle);
-  keys.AddInteger(descriptor, nullptr, "/Ascent", values.Ascent);
-  keys.AddInteger(descriptor, nullptr, "/Descent", values.Descent);
-  keys.AddInteger(descriptor, nullptr, "/CapHeight", values.CapHeight);
-  keys.AddInteger(descriptor, nullptr, "/StemV", values.StemV);
+  CompleteDescriptor(keys, *descriptor, values);
   keys.AddRef(&font, nullptr, "/FontDescriptor", descriptor);
   return descriptor;
 }
@@ -207,23 +245,12 @@
   keys.AddInteger(file, nullptr, "/Length2", static_cast<std::int32_t>(length2));
   keys.AddInteger(file, nullptr, "/Length3", 0);
 
+  const TDescriptorValues values = SubstituteDescriptorValues(simple->BaseFont(), names, metrics, stdIndex, symbolic);
   CPDFImportedObject* descriptor = ImportedFontDescriptor(*copy);
-  if (!descriptor) {
-    const std::string& base = simple->BaseFont();
-    TDescriptorValues values;
-    values.FontName = base.empty() ? names.PostScriptName.c_str() : base.c_str();
-    values.Flags = symbolic ? kSymbolicFlag : kNonsymbolicFlag;
-    if (stdIndex >= 0 && stdIndex < 4) values.Flags |= kFixedPitchFlag;
-    if (stdIndex >= 8 && stdIndex < 12) values.Flags |= kSerifFlag;
-    if (metrics.ItalicAngle != 0) values.Flags |= kItalicFlag;
-    for (int i = 0; i < 4; ++i) values.FontBBox[i] = metrics.FontBBox[i];
-    values.ItalicAngle = metrics.ItalicAngle;
-    values.Ascent = metrics.Ascent;
-    values.Descent = metrics.Descent;
-    values.CapHeight = metrics.CapHeight;
-    values.StemV = metrics.StemV > 0 ? metrics.StemV : 80;
+  if (descriptor)
+    CompleteDescriptor(keys, *descriptor, values);
+  else
     descriptor = AddImportedDescriptor(pdf, *copy, values);
-  }
   SetImportedFontProgram(*descriptor, "/FontFile", file, keys);
 
   // A TrueType dictionary with a Type 1 program would not be read as one.
